The two tests of mending a stopped host run always stop pmovion at the same point, its fifth link call. At that point one area's four files are done and the next area is about to start. A stop partway through an area, or at the last base file, is never tried. Run both tests for an early, a middle and the last of the twelve links, and check that the stop leaves the state the tests assume. Where another configuration runs in between, also check that the stopped run's journal and doubled names stay as they were.

StoppedHostRun starts pmovion under strace with `inject=link:signal=KILL:when=5`. The number 5 is fixed in the string, so both tests that build on this function begin from one state: four base files, the whole first area, already have two names. With four extensions per area, the fifth link falls exactly on the boundary between two areas. That is the tidiest place to stop, because no area is half done. A fault in mending an area with only some of its files linked would get past both tests.

The squish configuration has three areas with four files each, so a full run makes twelve links. I choose 2, 5 and 12. Stopping at link 2 leaves one file of the first area with a second name and the other three without. Stopping at link 5 keeps the present case. Stopping at link 12 leaves all but the last base file doubled, which is as late as a stop can come while names are still being given. Stops at all twelve links would mostly repeat these shapes, and each case starts several programs.

I make Undo a fixture with an int parameter rather than put a loop in each test body. Every stop then gets its own scratch directory and its own result, and a failure names the link in the test's name. The existing SetUp, which skips under the runner, keeps applying to each case. The cost is that the full test names change: they gain the Links prefix and end in the link number, so a filter that spells out the old names exactly has to be adapted.

The function's comment also makes claims that no assertion checks. It says that the configuration is the old one and that the files have two names, but the code only asserts that the program was killed and that a journal stands. With a movable stop those claims matter more, because a stop in the wrong place could leave nothing to mend and the tests would pass without testing much. So I compare the configuration's text before and after the killed run, and I count the base files that stand under two names.

The count goes by contents, since MakeConfig writes each base file with its tag and extension as its bytes. I look only for those contents, because a backup of the configuration could share its bytes with the configuration and would spoil a general search for duplicates. The bound is at least `link - 1`, not an exact number. The links before the fatal one must have been made, but whether the fatal one itself takes effect is up to strace and the kernel, and the tests have no need to depend on that.

For example, with a parameter of 2 the injected string ends in `when=2` and at least one doubled file is required. With 12 it ends in `when=12` and at least eleven are required. Today both tests always use `when=5`, and nothing would notice if fewer than four files were doubled at that point.

The test with two configurations needs something more. After the run on point.cfg it checks of the stopped run only that `squish.cfg.pmovion.jnl` still exists, yet its purpose is that this run leaves the other configuration's stopped run alone. A journal that was rewritten, or second names that were taken away, would satisfy the existence check. I therefore read the journal and the doubled count before the point.cfg run and compare both afterwards. The existence check stays.

StoppedHostRun uses ASSERT macros, and a fatal failure there returns only from the helper, so the calling test would carry on from a bad state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The steps after the stop need no change, because the outcome they expect should not depend on where the run was killed: mending first settles the names, and then the new run does its full work. That independence is what the three cases pin down.

@@ -126,22 +126,45 @@
   return out;
 }
 
-// A host's run of pmovion on `config`, killed as it gives the fifth base
-// file its new name: the first area's files have two names, the journal
-// stands, the configuration is the old one.
-void StoppedHostRun(const e2e::Scratch& node, const std::string& config) {
+// How many base files of the squish areas stand under two names.
+int SquishFilesWithTwoNames(const e2e::Scratch& node) {
+  const Tree tree = node.Tree();
+  int count = 0;
+  for (const Area& area : kSquishAreas) {
+    for (const char* ext : kExts) {
+      const std::string bytes = std::string(area.tag) + ext;
+      int names = 0;
+      for (const auto& [name, held] : tree)
+        if (held == bytes) ++names;
+      if (names == 2) ++count;
+    }
+  }
+  return count;
+}
+
+// A host's run of pmovion on `config`, which names the squish areas, killed
+// as it gives base file number `link` (from 1) its new name: the files
+// before it have two names, the journal stands, the configuration is the
+// old one.
+void StoppedHostRun(const e2e::Scratch& node, const std::string& config,
+                    int link) {
+  const std::string text = node.Read(config);
   node.Write("Movionr.dat", e2e::Params({{"SquishPath", node.WinPath(config)},
                                          {"Check1", "TRUE"},
                                          {"Edit1", "_"}}));
-  const e2e::Result run = node.Run(
-      "pmovion",
-      {.strace = {"-e", "trace=link", "-e", "inject=link:signal=KILL:when=5"}});
+  const std::string inject =
+      "inject=link:signal=KILL:when=" + std::to_string(link);
+  const e2e::Result run =
+      node.Run("pmovion", {.strace = {"-e", "trace=link", "-e", inject}});
   ASSERT_EQ(-1, run.exitCode);
   ASSERT_TRUE(node.Has(config + ".pmovion.jnl") || node.Has("pmovion.jnl"));
+  ASSERT_EQ(text, node.Read(config));
+  ASSERT_GE(SquishFilesWithTwoNames(node), link - 1);
   node.Write("Movionr.dat", "");
 }
 
-class Undo : public ::testing::Test {
+// The parameter is the link the host's run is killed at.
+class Undo : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     if (e2e::UnderRunner())
@@ -150,13 +173,17 @@
   }
 };
 
+// Inside the first area, between two areas, and at the last base file.
+INSTANTIATE_TEST_SUITE_P(Links, Undo, ::testing::Values(2, 5, 12),
+                         ::testing::PrintToStringParamName());
+
 // Show that orvrun's record says what its run did, the mending of a host
 // run that was stopped included, so that --undo puts every base back.
-TEST_F(Undo, AfterAStoppedHostRunEveryBaseComesBack) {
+TEST_P(Undo, AfterAStoppedHostRunEveryBaseComesBack) {
   e2e::Scratch node;
   MakeNode(node);
   const Tree original = node.Tree();
-  StoppedHostRun(node, "squish.cfg");
+  ASSERT_NO_FATAL_FAILURE(StoppedHostRun(node, "squish.cfg", GetParam()));
   e2e::Result run =
       Orvrun(node, {"pmovion", "--config", "squish.cfg", "--dot", "_"});
   ASSERT_EQ(0, run.exitCode) << run.err;
@@ -179,16 +206,20 @@
 
 // Show that a stopped run on squish.cfg is mended only by a run on
 // squish.cfg: a run on point.cfg in the same directory leaves it alone.
-TEST_F(Undo, EachConfigurationMendsItsOwnStoppedRun) {
+TEST_P(Undo, EachConfigurationMendsItsOwnStoppedRun) {
   e2e::Scratch node;
   MakeNode(node);
   MakeConfig(node, "point.cfg",
              {std::begin(kPointAreas), std::end(kPointAreas)});
-  StoppedHostRun(node, "squish.cfg");
+  ASSERT_NO_FATAL_FAILURE(StoppedHostRun(node, "squish.cfg", GetParam()));
+  const std::string journal = node.Read("squish.cfg.pmovion.jnl");
+  const int twoNamed = SquishFilesWithTwoNames(node);
   e2e::Result run =
       Orvrun(node, {"pmovion", "--config", "point.cfg", "--dot", "_"});
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_TRUE(node.Has("squish.cfg.pmovion.jnl"));
+  EXPECT_EQ(journal, node.Read("squish.cfg.pmovion.jnl"));
+  EXPECT_EQ(twoNamed, SquishFilesWithTwoNames(node));
   ExpectNoneStranded(node, "point.cfg",
                      {std::begin(kPointAreas), std::end(kPointAreas)});
   run = Orvrun(node, {"pmovion", "--config", "squish.cfg", "--dot", "_"});
